When the display's surface reports 15 or 24 bits per pixel, present copies nothing into the back buffer and still flips. The screen then shows whatever the buffer last held, and the caller still gets the flip's own result, so nothing points to the missing picture. The screen already accepts whatever depth the surface reports, so it should be able to draw at these two as well. Please make present show the frame correctly on 15-bit (5-5-5) and packed 24-bit (blue byte first) surfaces. Output on 16-bit and 32-bit surfaces must stay exactly as it is.

The constructor lets the surface decide the depth. m_bits takes the value of surface_bits when that is nonzero, and the bits argument otherwise. Nothing restricts the value to 16 or 32, yet the code that follows knows only those two. The if chain that sets m_bytes has a case for 16 and a case for 32, so any other depth keeps the byte count from the earlier mode setting.

The same gap has a visible effect in present. One branch copies whole rows with four bytes per pixel, the next converts to 16 bits, and no branch comes after that. With m_bits at 24 or 15, neither body runs, and control goes straight to unlock_back_buffer and then to flip. The back buffer is shown without the new frame in it, and the return value is the flip's result, which is 0 on success. A caller that checks the result therefore has no sign that anything went wrong.

These two depths are worth supporting because they are ordinary surface layouts. A 24-bit surface packs three bytes per pixel, and a 15-bit surface stores five bits per channel in a 16-bit word with the top bit unused. A display can report either one even though the program asked for something else, which is why the constructor queries the surface at all. The memory frame already holds eight bits for each of red, green and blue, so both conversions need only the pixel itself.

One alternative is to request a 24-bit mode in the constructor between the existing attempts. I decide against it, because it changes the sequence of modes that every display refusing 32 bits sees and does nothing for a surface that reports 24 after a different mode was accepted. Another is to return an error from present for these depths. That would be more honest than a stale picture, but the user would still see no frame. Converting the pixels solves the actual problem and leaves the setup calls alone.

The 16-bit branch holds a loop over rows, a loop over pixels, and one conversion expression. Copying that structure twice more would give three near-identical loops that differ in a shift and a step size. I prefer one function template, Write_Rows, that walks the frame in bands and takes the number of bytes per surface pixel and the pixel writer as template arguments. Because the writer is a compile-time argument, the compiler can inline it into the inner loop, which matters for code that runs on each pixel of each frame. The 32-bit path keeps its memcpy per row, since it has nothing to convert.

The pixel 0x00FF8040 makes a good worked example, because its three channels differ. On a 16-bit surface the present expression gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Write_565 uses the same shifts and masks and stores the value with the same two-byte memcpy, so the result is still 0xFC08. On a 15-bit surface the present code writes nothing for this pixel. Write_555 gives 0x7C00 | 0x0200 | 0x0008, which is 0x7E08.

On a 24-bit surface the same pixel also writes nothing today. Write_888 stores 0x40, 0x80 and 0xFF in that order, so blue comes first. This is the order in which the low three bytes of the 32-bit word lie in memory on a little-endian machine, so the 24-bit picture agrees with the 32-bit one there. I store the bytes one by one instead of copying three bytes out of the word, because the layout then does not depend on the byte order of the machine.

The alpha byte must not leak into any converted pixel. In the 15-bit case, the mask 0x7C00 drops everything above the red channel, so 0xFFFF8040 also becomes 0x7E08 and the unused top bit stays clear. In the 24-bit case, the shift by 16 followed by the cast to uint8_t keeps red alone. The alpha byte in bits 24-31 is never stored.

Row addressing also needs care with three-byte pixels. At a width of 640, a 24-bit row takes 1920 bytes, and the surface's pitch may be larger than that. Write_Rows starts each row at y times pitch and steps through it by the pixel size, so it writes exactly the pixels and leaves any padding at the end of a row untouched. The bands still split the work by rows, so two threads never write to the same pixel.

The byte count in m_bytes should agree with the depth as well. The initializer bits / 8 gives 1 for 15 bits, although such a pixel takes two bytes, and the later if chain has no case for 15 or 24. A small function, Surface_Pixel_Bytes, answers both places with 2, 3 or 4, and with 0 for a depth that present does not convert to. m_bytes is a private member, so callers do not notice the difference. For such an unconverted depth, present goes on to unlock and flip as it does today.

Two comments need to follow the behaviour. The description at the top says that the frame is converted to 16 bits, so it has to mention the other depths. The remark above bits_per_pixel explains the answer 32 by reference to a 16-bit display, and it reads better if it covers any depth. The answer itself must not change: the scenes draw into the memory frame, and the tests expect 32 bits and 4 bytes per pixel.

A test should present a known pixel on each of the two surfaces and check the stored bytes: 0x7E08 as a 16-bit word for 15 bits, and 0x40, 0x80, 0xFF for 24 bits. It should also check a pixel on the second row with a pitch wider than the row, and confirm that the padding keeps its earlier contents. The 16-bit value 0xFC08 is worth pinning too, because that path now runs through the shared loop. Whether the virtual backend lets a test choose these surface depths still has to be checked; if it does not, a small Display made for the test would probably do.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frame in memory as one 32-bit word per pixel and, once a frame, copies it to the
- * display's back buffer before flipping, converting to 16 bits when the display runs at that
- * depth. begin_frame clears or darkens the last frame before the scenes draw, present shows it,
- * and every pass splits the rows with Bands::Run_In_Bands.
+ * display's back buffer before flipping, converting to 15, 16 or 24 bits when the display runs
+ * at one of those depths. begin_frame clears or darkens the last frame before the scenes draw,
+ * present shows it, and every pass splits the rows with Bands::Run_In_Bands.
  */
 #include "Screen.h"
 
@@ -11,10 +11,65 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes one pixel takes on a surface of the given depth, or 0 for a depth that present does
+// not convert to. A 15-bit pixel fills a 16-bit word whose top bit is unused.
+int Surface_Pixel_Bytes(int bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the top 5 bits of each channel, so 0x00FF8040 becomes 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
+void Write_555(uint8_t* out, uint32_t p) {
+    uint16_t value = uint16_t(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+    std::memcpy(out, &value, 2);
+}
+
+// Keeps the top 5 bits of bits 16-23, the top 6 of bits 8-15 and the top 5 of bits 0-7, so
+// 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+void Write_565(uint8_t* out, uint32_t p) {
+    uint16_t value = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+    std::memcpy(out, &value, 2);
+}
+
+// Drops the alpha byte and stores blue first, so 0x00FF8040 becomes the bytes 0x40, 0x80, 0xFF.
+void Write_888(uint8_t* out, uint32_t p) {
+    out[0] = uint8_t(p);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> 16);
+}
+
+// Converts the frame onto a surface with Bytes bytes per pixel. The writer is a template
+// argument so that it can be inlined into the loop.
+template <int Bytes, void Write(uint8_t*, uint32_t)>
+void Write_Rows(const uint32_t* buffer, int width, int height, uint8_t* rows, int pitch) {
+    Bands::Run_In_Bands(height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint32_t* source = buffer + size_t(y) * width;
+            uint8_t* row = rows + size_t(y) * pitch;
+            for (int x = 0; x < width; ++x)
+                Write(row + Bytes * x, source[x]);
+        }
+    });
+}
+
+}
+
 Screen::~Screen() {}
 
 DDraw_Screen::DDraw_Screen(Platform::Instance, Platform::Window window, int width, int height, int bits)
-    : m_window(window), m_width(width), m_height(height), m_bits(bits), m_bytes(bits / 8) {
+    : m_window(window), m_width(width), m_height(height), m_bits(bits),
+      m_bytes(Surface_Pixel_Bytes(bits)) {
     m_display = Platform::Current_Backend().create_display();
     m_display->set_cooperative_level(m_window);
     m_bits = 32;
@@ -32,10 +87,7 @@
     int surface_bits = m_display->surface_bits();
     // The surface's own depth has the last word; when it reports 0, the bits passed in are used.
     m_bits = surface_bits != 0 ? surface_bits : bits;
-    if (m_bits == 16)
-        m_bytes = 2;
-    else if (m_bits == 32)
-        m_bytes = 4;
+    m_bytes = Surface_Pixel_Bytes(m_bits);
     // The memory frame is 32 bits per pixel whatever the display's depth, and the () zero-fills
     // it.
     m_buffer.reset(new uint32_t[size_t(m_width) * m_height]());
@@ -81,20 +133,12 @@
             for (int y = first; y < last; ++y)
                 std::memcpy(rows + size_t(y) * pitch, buffer + size_t(y) * width, size_t(width) * 4);
         });
+    } else if (m_bits == 24) {
+        Write_Rows<3, Write_888>(buffer, width, m_height, rows, pitch);
     } else if (m_bits == 16) {
-        Bands::Run_In_Bands(m_height, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const uint32_t* source = buffer + size_t(y) * width;
-                uint8_t* row = rows + size_t(y) * pitch;
-                for (int x = 0; x < width; ++x) {
-                    uint32_t p = source[x];
-                    // Keeps the top 5 bits of bits 16-23, the top 6 of bits 8-15 and the top 5 of
-                    // bits 0-7, so 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-                    uint16_t value = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-                    std::memcpy(row + 2 * x, &value, 2);
-                }
-            }
-        });
+        Write_Rows<2, Write_565>(buffer, width, m_height, rows, pitch);
+    } else if (m_bits == 15) {
+        Write_Rows<2, Write_555>(buffer, width, m_height, rows, pitch);
     }
     m_display->unlock_back_buffer();
     return m_display->flip();
@@ -106,8 +150,8 @@
 
 int DDraw_Screen::height() { return m_height; }
 
-// The scenes draw into the 32-bit memory frame rather than the surface, so this is 32 even on a
-// 16-bit display.
+// The scenes draw into the 32-bit memory frame rather than the surface, so this is 32 whatever
+// depth the display runs at.
 int DDraw_Screen::bits_per_pixel() { return 32; }
 
 int DDraw_Screen::bytes_per_pixel() { return 4; }
